Skin areas, skin objects, control skins and resource texts are looked up by exact spelling, while the INI sections behind a skin's records ignore letter case. A control whose skin data name is "button" therefore finds nothing in a skin that lists "Button", and its caller cannot tell this from a missing entry. Please let these lookups also accept a name that differs only in the case of ASCII letters. An entry spelled exactly as requested must still win wherever it stands in the list, and a name that matches nothing must still give -1 or an empty text.

TskSkinData offers three lookups, IndexOfSkinArea, IndexOfSkinObject and IndexOfSkinControl. Each of them walks its list from the front, compares IDName with operator== and returns the first index that fits, or -1. TskResourceStrData::GetResStr does the same for lines of the form name=value: it compares the part before '=' byte for byte and returns the rest of the line, or an empty string.

The rest of the skin engine is more tolerant than that. The comment in IniFiles.h says that section and key names are case-insensitive, and each record reads its own INI section. A skin can therefore list an object in one letter case, head its section in another, and still load completely. Only the later lookup by name insists on the exact letters, so the same pair of names counts as equal during loading and as different afterwards.

The failure is quiet. In SkinCtrls.cpp a control stores the result of IndexOfSkinControl(FSkinDataName) in FIndex, and -1 there is also the value for having no skin at all. A form written with "button" against a skin that says "Button" probably just shows an unskinned control, with no hint about the reason. For GetResStr the symptom is an empty string in place of a caption.

The simplest remedy would be to replace the exact comparison with SameText, but that can change results that are right today. Suppose the areas are "Button" and then "button". A request for "button" returns 1 now, because the first entry is not equal. With SameText alone it would return 0, and a skin that really distinguishes the two spellings would start using the wrong area. So an exact match has to take precedence, and the match that ignores case can only be a fallback.

That rule needs a little state, namely the first entry that matched in another letter case. I could write two loops in every lookup, one exact and one tolerant, but four functions would then repeat the same rule and could drift apart. I prefer one small helper in the anonymous namespace, TNameMatch. It holds the wanted name and the best index so far, and its Check method returns true when an exact match means that the walk can stop.

A helper that takes the whole list would be the other obvious shape. It suits the lookups by IDName, but not GetResStr, where a line without '=' has no name at all and must be passed over rather than compared as an empty name. Letting each function keep its own loop and hand candidates to the helper covers both cases without a special return value for "this entry has no name". It also leaves the loops close to what they are now.

The areas make a good worked example. With the entries "Client" and "Status", IndexOfSkinArea("Status") returns 1 under the present code, and IndexOfSkinArea("status") returns -1. With the helper, "Status" is again an exact match at 1. For "status", neither entry is equal, SameText accepts the second one, the walk ends without an exact match, and Index() gives 1. A request for "Footer" matches neither way and still gives -1.

For the texts, take a list that holds the line "MI_CLOSECAPTION=&Close". Today GetResStr("mi_closecaption") returns an empty string, because the comparison of the part before '=' fails. Afterwards it returns "&Close". A shorter name such as "MI_CLOSE" still returns an empty string, since the whole part before '=' is compared and SameText needs equal text, not a common start. A value that contains a further '=' also stays complete, because the text is cut at the first one, as before.

When several entries differ from the request only in case and none is exact, some rule has to choose. The first one is consistent with how the lookups already treat duplicates, so the helper records an index only while none is stored. With "Button" followed by "button", a request for "BUTTON" gives 0. An exact match found later overwrites the remembered index, which is what keeps "button" at 1 in that list.

SameText folds ASCII letters only. Skin names are UTF-8 and may well contain Chinese characters, but those have no letter case and their bytes are compared unchanged, so they work as they do now. Accented letters outside ASCII would still have to be spelled the same. I accept that limit, because full Unicode folding would be a much bigger rule than these identifiers need, and the task asks only for ASCII letters.

An empty name deserves a thought, since an unset name on a control is plausible. Equality with an empty IDName behaves as it does today, and SameText cannot equate an empty string with a non-empty one, so an empty request never picks up a named entry through the fallback. In GetResStr the check for '=' stays in front of the comparison, so a line without one is ignored even when the requested name is empty.

The cost is small. An exact hit still ends the walk at the same entry as before; the entries in front of it may each get one extra SameText call until a fallback is stored. A request that only matches in another case walks the whole list, because an exact entry could still follow. These lists are probably short, so I see no reason for an index or a map beside them.

The signatures stay as they are, so every caller compiles unchanged and only results that were -1 or empty can differ. SkinMenus.cpp asks for "MENUITEM" and has an alternative for a negative result; with the fallback, the first question now succeeds for a skin that writes the name in another case. That probably reaches the same record in ordinary skins, though it is worth checking against one that lists the name in several spellings. The comments that promise an exact match become false and have to state the new rule, and SysUtils.h should be included directly, since the file now uses SameText itself.

Tests should pin down the order of preference first: two entries that differ only in case, each found by its own spelling, and a third spelling that finds the earlier one. Beyond that, I would cover a lookup in another letter case for areas, objects, controls and resource texts, an unknown name that still gives -1 or an empty string, a name that is only the beginning of a longer one, and a resource line without '=' that stays ignored.

@@ -5,13 +5,19 @@
  * control records. Listeners hear the load through one process-wide message sink, which receives
  * changing, changed and applied in that order. Free notifications clear the links to the stored
  * skin and the resource texts when those components are destroyed.
+ *
+ * Areas, objects, controls and resource texts are looked up by name. An entry with exactly the
+ * requested spelling is preferred; without one, the first entry that differs only in the case of
+ * ASCII letters is taken.
  */
 #include "skin/core/SkinData.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "framework/rtl/Encoding.h"
 #include "framework/rtl/IniFiles.h"
+#include "framework/rtl/SysUtils.h"
 #include "skin/core/SkCompressedStoredSkin.h"
 #include "skin/core/SkPackedSkin.h"
 
@@ -24,6 +30,38 @@
     static const TSkBitmap empty;
     return empty;
 }
+
+// Finds a name in a list that is walked from front to back. Forms and skins do not always spell a
+// name in the same letter case, and INI section names ignore case as well, so a name that differs
+// only in the case of ASCII letters counts as a match. The exact spelling is still preferred: with
+// the entries "Button" and "button", each of these two names finds its own entry, while "BUTTON"
+// finds the one that stands first.
+class TNameMatch {
+public:
+    // Only a view of the name is kept, so the name must outlive the search.
+    explicit TNameMatch(std::string_view name) : FName(name) {}
+
+    // Compares the name of the entry at index. True means that it is spelled exactly like the
+    // wanted name, so the walk can stop. A match in another letter case is remembered, but the
+    // walk has to go on because an exact match may still follow.
+    bool Check(int index, std::string_view candidate)
+    {
+        if (candidate == FName) {
+            FIndex = index;
+            return true;
+        }
+        if (FIndex < 0 && SameText(candidate, FName))
+            FIndex = index;
+        return false;
+    }
+
+    // The exact match, else the first match in another letter case, else -1.
+    int Index() const { return FIndex; }
+
+private:
+    std::string_view FName;
+    int FIndex = -1;
+};
 
 // Entries "0".. of a list section, as many as count says but no more than are present;
 // a missing key adds nothing.
@@ -91,17 +129,24 @@
         ResStrings.Add(line);
 }
 
-// The first line whose part before '=' equals name exactly wins, so a longer name that merely
-// starts with it does not match. An unknown name gives an empty string.
+// The first line whose part before '=' equals name exactly wins; without one, the first line whose
+// part before '=' differs from name only in letter case is taken. The whole part is compared, so a
+// longer name that merely starts with name does not match. An unknown name gives an empty string.
 std::string TskResourceStrData::GetResStr(const std::string& name) const
 {
+    TNameMatch match(name);
     for (int i = 0; i < ResStrings.Count(); ++i) {
-        const std::string& line = ResStrings[i];
+        const std::string_view line = ResStrings[i];
         const size_t eq = line.find('=');
-        if (eq != std::string::npos && line.compare(0, eq, name) == 0)
-            return line.substr(eq + 1);
-    }
-    return {};
+        // A line without '=' has no name and is passed over.
+        if (eq != std::string_view::npos && match.Check(i, line.substr(0, eq)))
+            break;
+    }
+    if (match.Index() < 0)
+        return {};
+    // The matched line is known to contain '='; only the first one separates name and text.
+    const std::string& found = ResStrings[match.Index()];
+    return found.substr(found.find('=') + 1);
 }
 
 TskSkinData::TskSkinData(TComponent* AOwner) : TComponent(AOwner) {}
@@ -313,27 +358,32 @@
     }
 }
 
-// The three lookups return the first entry with that name, or -1 when there is none.
+// The three lookups return the first entry with exactly that name. When there is none, they return
+// the first entry whose name differs only in letter case, or -1 when there is no such entry
+// either.
 int TskSkinData::IndexOfSkinArea(const std::string& name) const
 {
+    TNameMatch match(name);
     for (size_t i = 0; i < Areas.size(); ++i)
-        if (Areas[i].IDName == name)
-            return static_cast<int>(i);
-    return -1;
+        if (match.Check(static_cast<int>(i), Areas[i].IDName))
+            break;
+    return match.Index();
 }
 
 int TskSkinData::IndexOfSkinObject(const std::string& name) const
 {
+    TNameMatch match(name);
     for (size_t i = 0; i < ObjectList.size(); ++i)
-        if (ObjectList[i]->IDName == name)
-            return static_cast<int>(i);
-    return -1;
+        if (match.Check(static_cast<int>(i), ObjectList[i]->IDName))
+            break;
+    return match.Index();
 }
 
 int TskSkinData::IndexOfSkinControl(const std::string& name) const
 {
+    TNameMatch match(name);
     for (size_t i = 0; i < CtrlList.size(); ++i)
-        if (CtrlList[i]->IDName == name)
-            return static_cast<int>(i);
-    return -1;
-}
+        if (match.Check(static_cast<int>(i), CtrlList[i]->IDName))
+            break;
+    return match.Index();
+}
